The tests for tevra-cli on the parallel port barely cover a bare --lpt, where the program looks for the board itself. The only command run that way is read, and only with no board answering. Nothing checks that the search gets past a port it cannot open and reaches the board, that write and verify fail cleanly when no board answers, or what a read by search says about a port that denies access. Please cover these cases. A failed search must leave the board's table alone, and the tests must stay away from real parallel ports.

A bare --lpt makes tevra-cli find the board by itself, and today one test runs a table command that way: SearchWithoutABoardSaysSoAndNamesThePortsItCouldNotUse. It runs read with the option "absent" and expects status 4, an empty standard output, one line for each port that could not be used, and no r.tbl file. That is a good check of one failure, but it says nothing about a search that succeeds.

The write and read calls in the first test both name the port with "--lpt", device(). If the search gave up after the first port it could not open, those calls would not notice. The failing read would not prove it either, because it only shows that both ports are mentioned, not that a board on the second one is then used.

The fixture already provides what a successful search needs. env() sets TEVRA_PARALLEL_PORTS to path("missing") followed by device(), so any run without a named device meets a path that does not exist before it reaches the virtual port. I only have to leave the options empty, so that the board answers, and run the commands with a bare --lpt.

The new success test uses tableBytes(5, 3), the same table that the first test writes. It writes t.tbl by search, expects status 0 and an error stream ending in "Verify Success!\n", and compares the table in eeprom.bin with the bytes it sent. Then it reads by search into r.tbl and compares that file too. Checking the stored bytes matters, since a status of 0 alone would not prove that the data went to the port named in the list.

The third run is a verify of the same t.tbl. The board holds exactly that table by then, so the result has to be status 0, without "Verify Error!" on the error stream and without "first difference" on the output. I do not pin the success text of a standalone verify, because the text I rely on comes from the verification at the end of a write, and whether the two agree still has to be checked.

For the failure with no board, I prefer to widen the existing test rather than add a second one beside it. The expectations are the same for the three commands: status 4, nothing on standard output, the missing path with "cannot open: No such file or directory", the virtual port with "no board answers", and "The Board is not responding!\n". A small table of command and file name keeps them in one place, and SCOPED_TRACE names the command when a row fails.

Take the write row as an example. eeprom.bin starts with tableBytes(1, 3) and t.tbl holds tableBytes(5, 3). Under the present lines this combination never runs, so a write that ignored the missing board and changed the image would go unnoticed. Under the new lines the run has to return 4, and the first 912 bytes of eeprom.bin have to equal tableBytes(1, 3) afterwards. The two seeds give tables that differ all over the writable part, so a stray write cannot pass by accident.

The read row keeps every check that the test has now, including the one that r.tbl does not exist. I make that check for every row. It costs nothing for write and verify, which are given t.tbl. The time limit for these runs also stays at 60000 ms, because a search without a board should not need the longer limit that a full table transfer gets.

The denied port is a different case from the silent one. With the option "deny" the port cannot be opened at all, so a message that no board answers there would send the user to look at the cable instead of the permissions. The new test runs read by search and expects device() followed by ": cannot open: Permission denied", and it also expects that the "no board answers" line for that port is absent. For a port at /tmp/x/parport0, the text to look for is "/tmp/x/parport0: cannot open: Permission denied".

I stop that expectation after "Permission denied" on purpose. The program may add advice about group membership, and that advice probably depends on who owns the device file. By matching only the start of the message, the test can run under an ordinary account and needs no chown.

I am also careful with the status of the denied run. Status 4 is established for a port where no board answers, and a port that cannot be opened probably gives the same, but that still has to be checked. So I only require a status above 0. CliResult starts with exitCode at -1, so this also rejects a run that never delivered a status, which a plain comparison with "not 0" would let through.

Two helpers in the fixture keep the tests short. runSearch takes a command, a file name in the scratch folder, a time limit and the options, and passes a bare --lpt as the last argument. The position is deliberate: an argument after --lpt could be taken as the device, while the existing read already shows that the option works at the end. tableOnBoard returns the first 912 bytes of eeprom.bin, which the first test now compares by hand and the new checks need as well.

The searching tests need the guard against real hardware more than before, because two of them now run write. The search tries /dev/parport0 to /dev/parport2 before the ports in the variable, so on a machine with such a port a write could reach a real pager. Both new tests therefore begin with the same machineHasParallelPorts() check and GTEST_SKIP as the existing one, and I add the reason to the comment above that function.

An alternative would be to drop the named device from the first test and let it search instead. That would save a few runs, but it would lose the coverage of a named port, and the test would then be skipped on every machine with a parallel port. Separate tests keep the named path running everywhere. The price is one more write, read and verify at the real bit delay, which is why the success test makes just those three runs, each with the 120000 ms limit.

@@ -20,7 +20,8 @@
 using test::runCli;
 using test::tableBytes;
 
-// The search tries /dev/parport0..2 first; tests that search leave real ports alone.
+// The search tries /dev/parport0..2 first; tests that search leave real ports alone. Some of them
+// write, and that must not reach a pager on a real board.
 bool machineHasParallelPorts() {
     // One existing device node among the three is enough; the tests that search then skip, so the
     // search never touches a real port.
@@ -37,6 +38,9 @@
     QString device() const { return path("parport0"); }
     // The device path has to exist before any run, because both --lpt and the port list name it.
     void SetUp() override { writeFile(device(), {}); }
+
+    // The pager table on the virtual board: only the first 912 bytes of the image file.
+    QByteArray tableOnBoard() const { return readFile(path("eeprom.bin")).left(912); }
 
     // The virtual port on device() with the pager image eeprom.bin, and `options`.
     QProcessEnvironment env(const QString& options = {}) {
@@ -58,6 +62,13 @@
         e.remove("TEVRA_SERIAL_PORTS");
         return e;
     }
+
+    // Runs `command` on the scratch file `name` with a bare --lpt, so that tevra-cli has to search
+    // for the board. The option comes last, where no argument can be taken for its device.
+    test::CliResult runSearch(const QString& command, const QString& name, int timeoutMs,
+                              const QString& options = {}) {
+        return runCli({command, path(name), "--lpt"}, timeoutMs, env(options));
+    }
 };
 
 TEST_F(CliLpt, WritesThenVerifiesReadsAndFindsADifference) {
@@ -70,8 +81,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.endsWith("Verify Success!\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Writing Now......."));
-    // Only the first 912 bytes, the pager table, are compared with the image file.
-    EXPECT_EQ(readFile(path("eeprom.bin")).left(912), table);
+    EXPECT_EQ(tableOnBoard(), table);
 
     r = runCli({"read", "--lpt", device(), path("r.tbl")}, 120000, env());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -89,20 +99,57 @@
     EXPECT_TRUE(r.out.contains("\n1 byte differs\nprompt.")) << r.out.toStdString();
 }
 
+TEST_F(CliLpt, SearchFindsTheBoardBehindAPortItCannotOpen) {
+    if (machineHasParallelPorts()) GTEST_SKIP() << "this machine has parallel ports";
+    const QByteArray table = tableBytes(5, 3);
+    writeFile(path("t.tbl"), table);
+    // path("missing") comes before device() in the list, so each run has to get past it.
+    auto r = runSearch("write", "t.tbl", 120000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith("Verify Success!\n")) << r.err.toStdString();
+    EXPECT_EQ(tableOnBoard(), table);
+
+    r = runSearch("read", "r.tbl", 120000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith("Read success!\n")) << r.err.toStdString();
+    EXPECT_EQ(readFile(path("r.tbl")), table);
+
+    // The board holds this very table, so there is no difference to report.
+    r = runSearch("verify", "t.tbl", 120000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("Verify Error!")) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("first difference")) << r.out.toStdString();
+}
+
 TEST_F(CliLpt, SearchWithoutABoardSaysSoAndNamesThePortsItCouldNotUse) {
     if (machineHasParallelPorts()) GTEST_SKIP() << "this machine has parallel ports";
-    writeFile(path("eeprom.bin"), tableBytes(1, 3));
-    // A bare --lpt starts the search over TEVRA_PARALLEL_PORTS; "absent" makes no board answer on
-    // the virtual port.
-    const auto r = runCli({"read", path("r.tbl"), "--lpt"}, 60000, env("absent"));
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.out, "");
-    const QString err = QString::fromLocal8Bit(r.err);
-    EXPECT_TRUE(err.contains(path("missing") + ": cannot open: No such file or directory"))
-        << r.err.toStdString();
-    EXPECT_TRUE(err.contains(device() + ": no board answers")) << r.err.toStdString();
-    EXPECT_TRUE(err.contains("The Board is not responding!\n")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("r.tbl")));
+    const QByteArray onBoard = tableBytes(1, 3);
+    writeFile(path("eeprom.bin"), onBoard);
+    // Another table than the board's, so that a write that went through would show.
+    writeFile(path("t.tbl"), tableBytes(5, 3));
+    const struct {
+        const char* command;
+        const char* file;
+    } cases[] = {
+        {"read", "r.tbl"},
+        {"write", "t.tbl"},
+        {"verify", "t.tbl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The search goes over TEVRA_PARALLEL_PORTS; "absent" makes no board answer on the
+        // virtual port.
+        const auto r = runSearch(c.command, c.file, 60000, "absent");
+        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_EQ(r.out, "");
+        const QString err = QString::fromLocal8Bit(r.err);
+        EXPECT_TRUE(err.contains(path("missing") + ": cannot open: No such file or directory"))
+            << r.err.toStdString();
+        EXPECT_TRUE(err.contains(device() + ": no board answers")) << r.err.toStdString();
+        EXPECT_TRUE(err.contains("The Board is not responding!\n")) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("r.tbl")));
+        EXPECT_EQ(tableOnBoard(), onBoard);
+    }
 }
 
 TEST_F(CliLpt, PortsTellsWhetherTheBoardAnswersOrWhyThePortCannotBeUsed) {
@@ -148,5 +195,20 @@
     }
 }
 
+TEST_F(CliLpt, SearchTellsADeniedPortFromOneWithoutABoard) {
+    if (machineHasParallelPorts()) GTEST_SKIP() << "this machine has parallel ports";
+    writeFile(path("eeprom.bin"), tableBytes(1, 3));
+    const auto r = runSearch("read", "r.tbl", 60000, "deny");
+    // Above 0, so that a run that never gave a status (-1) fails here too.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    const QString err = QString::fromLocal8Bit(r.err);
+    // Any advice after the reason may depend on the file's owner, so the check ends before it.
+    EXPECT_TRUE(err.contains(device() + ": cannot open: Permission denied"))
+        << r.err.toStdString();
+    EXPECT_FALSE(err.contains(device() + ": no board answers")) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("r.tbl")));
+}
+
 }  // namespace
 }  // namespace tevra
